The UTF16Text tests spell out the same lookups by hand in several places. The check that a UTF-16 range matches the original bytes sits inline for a single range. The slice checks list `utf8` and `substring` separately, so the clamped ranges `{3, 100}` and `{100, 1}` are tried on `utf8` but not on `substring` or on the byte offsets. The two folding checks on their own texts nest three constructor and method calls. Please remove this repetition so that each tested range goes through the same checks, and keep what is checked today.

The tests ask one question in two different ways. The first test takes a range of a text, turns its ends into byte offsets with `text::byteOffsetOfUtf16`, cuts the original string there and compares the result with `text.utf8(range)`. The second test takes ranges of another text and compares `utf8` and `substring` with literals. Both ask whether a UTF-16 range yields the right piece of text, but neither asks it completely.

The gap follows from the repetition. Every combination of range and accessor needs its own line, so only some were written. `{1, 2}` is tried on both `utf8` and `substring`, while `{3, 100}` and `{100, 1}` are tried on `utf8` alone. The comparison with the original bytes takes five lines of setup, and it is done only for `{3, 8}`. The header promises clamping for `substring` as well as for `utf8`, and `Text.h` says that `byteOffsetOfUtf16` clamps to the text, so all three can be held to the same expected string.

I therefore move the whole question into one function, `expectSlice`, which takes the UTF-8 text, the range and the expected piece. It checks `text.utf8(range)`, `text.substring(range).utf8()` and the bytes between the two converted offsets, each against the same `expected`. The direct comparison between `text.utf8(range)` and the byte slice is not lost: if both equal `expected`, they equal each other.

Take the emoji text followed by " 15 Äpfel" with the range `{3, 8}`. Today the offsets come out as bytes 5 and 14, because the emoji takes two units but four bytes and the "Ä" takes one unit but two bytes. The slice is "15 Äpfel", and `utf8` is compared with both the slice and the literal. With `expectSlice` the same offsets and the same literal are used, and `substring` has to return "15 Äpfel" too.

The clamped ranges need more care, because the byte slice is new for them. For "a", the emoji and "b", the text has four units and six bytes. The range `{3, 100}` gives bytes 5 and 6, so the slice is "b". The range `{100, 1}` clamps both ends to byte 6, and `substr(6, 0)` on a six-byte string is valid and returns an empty string. Neither case throws, and both results match the literals that stand in the test today. The byte comparison only makes sense for well-formed input, since the original bytes of an ill-formed sequence differ from the U+FFFD that `utf8` writes, so the comment on the function says so.

A shared check has one cost: a failure reports a line inside the function rather than the line of the call. I add a `SCOPED_TRACE` with the location and length of the range, so that a failure still says which case broke. A table with a loop would also work for the second test, but the first test uses a different text and would need either its own loop or an extra column. A function serves both with one line per case.

The folding checks get a smaller function, `findIn`, which builds both texts from UTF-8 and calls `findIgnoringCase` without a start position, just as the two checks do now. With "STRASSE" and "straße" it still returns `std::nullopt`, and the upper-case and lower-case "Äpfel" still give 0. I leave the checks that use `needle` as they are: they search one converted text repeatedly, some of them from a given position, and wrapping them would hide that reuse without saving anything.

The open-ended call `text.substring(3)` also stays as its own line, because it is a separate overload that takes no range. No new include is needed: `std::optional`, `std::string` and `std::string_view` already come with the header under test. What the tests should pin down afterwards is everything they pin down today, plus `substring` and the byte offsets for the two clamped ranges, the byte offsets for `{1, 2}`, and `substring` for `{3, 8}`.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// Checks that `range` of the well-formed `utf8` reads as `expected`: as UTF-8, as a text of its
+// own, and as the original bytes between the offsets that the byte-offset helper gives.
+void expectSlice(const std::string& utf8, UTF16Text::Range range, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "range " << range.location << " + " << range.length);
+    const UTF16Text text(utf8);
+    const std::size_t from = text::byteOffsetOfUtf16(utf8, range.location);
+    const std::size_t to = text::byteOffsetOfUtf16(utf8, range.end());
+    EXPECT_EQ(text.utf8(range), expected);
+    EXPECT_EQ(text.substring(range).utf8(), expected);
+    EXPECT_EQ(utf8.substr(from, to - from), expected);
+}
+
+// Where findIgnoringCase finds `needle` in `text`, both given as UTF-8.
+std::optional<std::size_t> findIn(std::string_view text, std::string_view needle) {
+    return UTF16Text(text).findIgnoringCase(UTF16Text(needle));
+}
 
 TEST(UTF16Text, CountsUnitsAndAgreesWithTheByteOffsetHelpers) {
     struct Case {
@@ -31,21 +48,15 @@
         EXPECT_EQ(text.utf8(), text::repairUTF8(c.utf8)) << c.utf8;
     }
     // A UTF-16 range of the text maps to the same bytes of the original.
-    const std::string original = kGrin + " 15 \xC3\x84pfel";
-    const UTF16Text text(original);
-    const UTF16Text::Range range{3, 8};
-    const std::size_t from = text::byteOffsetOfUtf16(original, range.location);
-    const std::size_t to = text::byteOffsetOfUtf16(original, range.end());
-    EXPECT_EQ(text.utf8(range), original.substr(from, to - from));
-    EXPECT_EQ(text.utf8(range), "15 \xC3\x84pfel");
+    expectSlice(kGrin + " 15 \xC3\x84pfel", {3, 8}, "15 \xC3\x84pfel");
 }
 
 TEST(UTF16Text, SlicesClampAndScalarsReadAcrossSurrogatePairs) {
-    const UTF16Text text("a" + kGrin + "b");
-    EXPECT_EQ(text.utf8({1, 2}), kGrin);
-    EXPECT_EQ(text.utf8({3, 100}), "b");
-    EXPECT_EQ(text.utf8({100, 1}), "");
-    EXPECT_EQ(text.substring({1, 2}).utf8(), kGrin);
+    const std::string original = "a" + kGrin + "b";
+    expectSlice(original, {1, 2}, kGrin);
+    expectSlice(original, {3, 100}, "b");
+    expectSlice(original, {100, 1}, "");
+    const UTF16Text text(original);
     EXPECT_EQ(text.substring(3).utf8(), "b");
     EXPECT_EQ(text.scalarAt(1), U'\U0001F600');
     EXPECT_EQ(text.scalarWidth(1), 2u);
@@ -65,10 +76,10 @@
     EXPECT_EQ(text.findIgnoringCase(needle, 7), 23u);
     EXPECT_EQ(text.findIgnoringCase(needle, 24), std::nullopt);
     EXPECT_EQ(text.findIgnoringCase(UTF16Text()), std::nullopt);
-    EXPECT_EQ(UTF16Text("\xC3\x84PFEL").findIgnoringCase(UTF16Text("\xC3\xA4pfel")), 0u);
+    EXPECT_EQ(findIn("\xC3\x84PFEL", "\xC3\xA4pfel"), 0u);
     // Simple folding keeps positions: "ß" does not match "SS".
-    EXPECT_EQ(UTF16Text("STRASSE").findIgnoringCase(UTF16Text("stra\xC3\x9F"
-                                                              "e")),
+    EXPECT_EQ(findIn("STRASSE", "stra\xC3\x9F"
+                                "e"),
               std::nullopt);
 }
 
